The index build benchmark times the four orders of the 200,000 record table together, so its result cannot tell a slow key expression from a slow arithmetic FOR condition. Please also report the build time of each of the four orders alone, over the same data and under a readable name, so a regression can be traced to its order. The existing combined figure and its name must stay.

BM_IndexBuildFourOrders calls dbfOpen() with "IC" on a descriptor that carries all four orders, and reports one time for 200,000 records per iteration. The orders are different work: FIELD->SWW is a plain character key, FIELD->MAG+FIELD->SWW joins two fields, STR(FIELD->STAN,14,3) formats a number, and the last one evaluates FIELD->STAN * FIELD->CENA > 500 for the FOR condition. If the combined time grows, nothing in the output says which of these is responsible.

stockTable() already holds what a useful comparison needs. Its last order has the same key as the first and differs only in its index name and its condition, so building those two alone isolates the condition. I therefore take the orders from that list by position and do not write the key texts a second time, because a second copy could drift from the combined benchmark. The cost is that the position in the list now matters, so a comment beside d.indexes has to say so. I register the cases with BENCHMARK_CAPTURE and not with a numeric Arg, because a bare 0 or 3 in the output would mean nothing to a reader.

With the present code, three iterations give one line, BM_IndexBuildFourOrders, with 600,000 items processed. With the new code that line stays, and four more appear under BM_IndexBuildOneOrder: character_key, joined_key, numeric_key and conditional. Each of them also processes 600,000 items in three iterations. For the first position the descriptor holds only T71A.NTX on FIELD->SWW; for position 3 it holds only T71D.NTX, on the same key with the condition.

The conditional case needs care when it is read. Record 50 has a product of 312.5 and stays out of the index, while record 90 has 1012.5 and goes in. The conditional build therefore pays for evaluating the expression but stores fewer entries, so its difference from character_key is a net figure and could even be negative. I keep the item count at 200,000 for this case as well, because the condition has to be decided for each record, and a comment states that records are counted, not entries. The four single times need not add up to the combined one either: the engine probably shares some of the opening work between orders, and that would have to be checked before anyone reads the gap as a defect.

Each case makes its own BenchSession and fills its own table before the timed loop, so the cases do not reuse each other's index files. The price is four more fills and twelve more builds in a full run, which I accept because a filter on the benchmark name can leave them out. A failed open is reported through SkipWithError, as in the combined benchmark. The check worth making is that all four new names appear without an error and that the combined benchmark is still listed under its old name.

@@ -1,7 +1,8 @@
 // The open engine's costs: the reopen of already open and checked tables
 // with "O" (no file-system calls expected), the index build of a 200,000
-// record table with four orders (one with an arithmetic FOR condition), and
-// the rebuild by copying of a 500,000 record table that gains one field.
+// record table with four orders (one with an arithmetic FOR condition), all
+// together and each of them alone, and the rebuild by copying of a 500,000
+// record table that gains one field.
 // Data are generated into a temporary directory removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,8 @@
   // The last order has the first one's key but takes only records whose product exceeds 500. In
   // the data of fill(), record 50 gives 5.0 * 62.5 = 312.5 and stays out, while record 90 gives
   // 9.0 * 112.5 = 1012.5 and goes in.
+  // BM_IndexBuildOneOrder picks its order by the place in this list: a change of the sequence
+  // must be followed in its registrations.
   d.indexes = {{d.alias + "A.NTX", "FIELD->SWW", {}, {}},
                {d.alias + "B.NTX", "FIELD->MAG+FIELD->SWW", {}, {}},
                {d.alias + "C.NTX", "STR(FIELD->STAN,14,3)", {}, {}},
@@ -117,6 +120,26 @@
 }
 BENCHMARK(BM_IndexBuildFourOrders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One order of stockTable() alone, over the same data as the four together, so that a change of
+// their common time can be traced to an order. The conditional order has the key of the
+// character_key one: the two differ by the cost of the FOR condition, less that of the entries it
+// leaves out.
+void BM_IndexBuildOneOrder(benchmark::State& state, std::size_t place) {
+  BenchSession session;
+  fill(session, "KC.DBF", 200000);
+  TableDescriptor d = stockTable(71, "KC.DBF");
+  const auto order = d.indexes[place];
+  d.indexes = {order};
+  for (auto _ : state)
+    if (!gm::catalogue::dbfOpen(d, "IC")) state.SkipWithError("index build failed");
+  // The records of the table, not the entries of the index: the conditional order keeps fewer.
+  state.SetItemsProcessed(state.iterations() * 200000);
+}
+BENCHMARK_CAPTURE(BM_IndexBuildOneOrder, character_key, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_IndexBuildOneOrder, joined_key, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_IndexBuildOneOrder, numeric_key, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_IndexBuildOneOrder, conditional, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_RebuildByCopyingWithOneAddedField(benchmark::State& state) {
   BenchSession session;
   TableDescriptor d = stockTable(71, "KC.DBF");
